When a face or action rate line is read after a height, firework or pet line in the same run, its values are stored, but the trace keeps the channel names of the earlier line. A rate then appears under a name such as heightHeadTotal. The channel names should always be those of the line whose values were read last. The handling of channel lines also needs restructuring, so that each kind of line states its channel names in one place and a new kind cannot leave them out. What is recognised and which values are stored must stay the same.

ReadBestMomentLine is one long function that tries a series of line formats, and each branch writes straight into the trace. Four branches store channel values: the face and action rates, the two height lines and the firework sharpness. Three of these also assign channelNames. The rates branch does not; it stores its three values in trace.channels and returns.

That omission usually goes unnoticed, because RatingTrace starts with the names rate0, rate1 and rate2. A trace that sees nothing but rate lines is therefore labelled correctly. The default only helps as long as no other kind of line has been read before. After that, the names belong to whichever branch last assigned them, and a rate line has no means of putting its own names back.

A short sequence shows the effect. Suppose the trace first reads "FrameNumber: 4, PersonCnt: 2, heightHeadTotal: 310.5, heightFootMin: 88.0, heightHeadMin: 140.0." and then "frameNumber: 6, rate0: 0.2, rate1: 0.7, rate2: 0.1." Today frame 6 holds 0.2, 0.7 and 0.1, while channelNames still says heightHeadTotal, heightFootMin and heightHeadMin. Anyone who prints the trace sees a head height of 0.2 for frame 6, which is plainly wrong.

The smallest remedy would be one more assignment in the rates branch. It would correct this sequence, but it would leave the cause in place: every branch has to remember the names for itself, and nothing shows when one forgets. The next kind of line could repeat the mistake just as quietly. I prefer to separate reading the values from naming the channels, so that the naming happens once, for whichever line matched.

So each kind of channel line gets a small reader function that returns whether the line was its own. A table, kChannelLines, holds the tag, the reader and the three names for each kind. Read walks this table, and when a reader succeeds, Read assigns the names from the same entry. A new kind then means one function and one table row, and the row is where its names go. This also resembles how the rating paths are already kept in a table of tags and messages.

I also consider a table of sscanf format strings with a single generic reader, which would be shorter still. It does not fit these lines well, though. The rates line is found by searching for "rate0: " and "rameNumber: " inside the message, the firework line has its value before its frame number, and the pet line has no frame number at all. Format strings that come from a table are also harder for the compiler to check against the arguments. With functions, every format stays a literal next to the variables it fills.

Two lines under the best-moment tag carry no channel values: the sharpness fallback and the main action. They do not belong in a table whose rows need three names. They move into ReadDecisionLine, which returns true when it recognises one of them. Read calls it before the table and stops if it succeeds. That keeps the present precedence, where a line starting with "Main Action: " and a number never reaches the channel formats.

The order of the table matters for the same reason. Today the rates are tried first, then the heightHeadTotal line, then the heightHeadMax line, then the firework sharpness. I keep that order in the rows, so that a line which could fit more than one format is still claimed by the same one. The pet row has a different tag, so its position relative to the others makes no difference.

The two height formats begin with the same text, and this keeps working as before. For a heightHeadMax line, the sscanf call in the first height reader fills the frame and the person count and returns 2, which is not 5. That reader returns false before it touches the trace, and the second height reader gets its turn. This is why a reader must write nothing until its format has matched completely, and the comment above the readers should say so.

The firework reader needs some care, because one line writes to three frames. For a sharpness of 0.8 at frame 5, channel 1 of frame 5, channel 0 of frame 2 and channel 2 of frame 8 all become 0.8. Those three assignments stay exactly as they are. Only the names "rate0 (sharpness of +3)", "rate1 (sharpness)" and "rate2 (sharpness of -3)" move into the table row.

The pet reader derives its frame number from trace.channels.size() multiplied by 3. It must therefore do so before it inserts its own entry, and it still does. The names are assigned after the reader returns, and they play no part in that calculation. The third value is still stored as 1.0f minus er1, so the name "1 - er1" stays correct in its row. A pet line read into an empty trace still lands on frame 0.

With the new structure, the sequence from before leaves the same values in frames 4 and 6, but channelNames ends as rate0, rate1 and rate2. One limitation comes from the shape of the trace: it has a single set of names for all frames, so after the rate line those names also stand over the older entry at frame 4. This is already how the height, firework and pet lines treat entries from another kind. I do not clear the older entries, because that would discard readings which callers receive today. The rule is simply that the names describe the line read last.

What counts as a match should not shift either. sscanf ignores literal text after its last conversion, so a missing full stop at the end of a channel line does not prevent a match today. Making that stricter would be a separate decision with its own risk, so the formats and the expected return values stay as they are. A line that no reader accepts leaves both the channels and the names untouched.

A test should call RatingLog::Read on one trace with a height line followed by a rate line, then check the values of both frames and the three rate names. The same check with a firework line and with a pet line in front would cover the other ways of reaching the wrong names. Further cases should confirm that a heightHeadMax line gets its own names, that a main action line changes only mainAction, and that a line cut off before its last value changes neither the channels nor the names.

@@ -43,23 +43,31 @@
     return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
-// Tries one line format after another and stops at the first that fits. A format counts as matched
-// only if all its values were read, so a line that differs halfway falls through to the next
-// attempt.
-void ReadBestMomentLine(const std::string& message, RatingTrace& trace)
-{
-    int frame = 0;
-    int count = 0;
-    float v[3] = {};
+// Reads the best-moment lines that carry no channel values. Returns true if the line was one of
+// them.
+bool ReadDecisionLine(const std::string& message, RatingTrace& trace)
+{
+    int action = 0;
     if (message == "Frame chosen failed, use sharpness.") {
         trace.sharpnessFallback = true;
-        return;
-    }
-    if (std::sscanf(message.c_str(), "Main Action: %d,", &frame) == 1) {
-        trace.mainAction = frame;
-        return;
-    }
-    // Face and action paths: "...rameNumber: N, ..., rate0: a, rate1: b, rate2: c."
+        return true;
+    }
+    if (std::sscanf(message.c_str(), "Main Action: %d,", &action) == 1) {
+        trace.mainAction = action;
+        return true;
+    }
+    return false;
+}
+
+// Each reader below knows one kind of line with channel values. A line counts as matched only if
+// all its values were read; otherwise the reader returns false and leaves the trace as it was.
+// The channel names are not set here but come from kChannelLines.
+
+// Face and action paths: "...rameNumber: N, ..., rate0: a, rate1: b, rate2: c."
+bool ReadRates(const std::string& message, RatingTrace& trace)
+{
+    int frame = 0;
+    float v[3] = {};
     const size_t rates = message.find("rate0: ");
     // The first letter is left out so that both "FrameNumber" and "frameNumber" are found.
     const size_t number = message.find("rameNumber: ");
@@ -67,43 +75,64 @@
         std::sscanf(message.c_str() + number, "rameNumber: %d", &frame) == 1 &&
         std::sscanf(message.c_str() + rates, "rate0: %f, rate1: %f, rate2: %f", &v[0], &v[1], &v[2]) == 3) {
         trace.channels[frame] = {{v[0], v[1], v[2]}};
-        return;
-    }
-    // This format and the next share their beginning. On a line of the other kind, sscanf stops
-    // after the frame and the person count and returns 2 instead of 5.
+        return true;
+    }
+    return false;
+}
+
+// This format and that of ReadHeadAndWidth share their beginning. On a line of the other kind,
+// sscanf stops after the frame and the person count and returns 2 instead of 5.
+bool ReadHeadAndFoot(const std::string& message, RatingTrace& trace)
+{
+    int frame = 0;
+    int count = 0;
+    float v[3] = {};
     if (std::sscanf(message.c_str(),
                     "FrameNumber: %d, PersonCnt: %d, heightHeadTotal: %f, heightFootMin: %f, heightHeadMin: %f.",
                     &frame, &count, &v[0], &v[1], &v[2]) == 5) {
-        trace.channelNames = {{"heightHeadTotal", "heightFootMin", "heightHeadMin"}};
         trace.channels[frame] = {{v[0], v[1], v[2]}};
-        return;
-    }
+        return true;
+    }
+    return false;
+}
+
+bool ReadHeadAndWidth(const std::string& message, RatingTrace& trace)
+{
+    int frame = 0;
+    int count = 0;
+    float v[3] = {};
     if (std::sscanf(message.c_str(),
                     "FrameNumber: %d, PersonCnt: %d, heightHeadMax: %f, widthMax: %f, heightHeadAvg: %f.", &frame,
                     &count, &v[0], &v[1], &v[2]) == 5) {
-        trace.channelNames = {{"heightHeadMax", "widthMax", "heightHeadAvg"}};
         trace.channels[frame] = {{v[0], v[1], v[2]}};
-        return;
-    }
+        return true;
+    }
+    return false;
+}
+
+bool ReadFireworkSharpness(const std::string& message, RatingTrace& trace)
+{
+    int frame = 0;
+    float v[1] = {};
     if (std::sscanf(message.c_str(), "FireWork sobel sharpness: %f, frame number: %d.", &v[0], &frame) == 2) {
         // The firework path writes each frame's sharpness three frames earlier (channel 0),
         // at the frame (1) and three frames later (2).
-        trace.channelNames = {{"rate0 (sharpness of +3)", "rate1 (sharpness)", "rate2 (sharpness of -3)"}};
         // A sharpness of 0.8 at frame 5 goes to channel 1 of frame 5, channel 0 of frame 2 and
         // channel 2 of frame 8. Frames 0 to 3 all write channel 0 of frame 0, so the last of them
         // logged stays.
         trace.channels[frame][1] = v[0];
         trace.channels[frame > 3 ? frame - 3 : 0][0] = v[0];
         trace.channels[frame + 3][2] = v[0];
-    }
-}
-
-void ReadPetSnapsLine(const std::string& message, RatingTrace& trace)
+        return true;
+    }
+    return false;
+}
+
+bool ReadPetSnapsLine(const std::string& message, RatingTrace& trace)
 {
     float v[4] = {};
     if (std::sscanf(message.c_str(), "baseinfo o:%f, r:%f, er1:%f, er2:%f.", &v[0], &v[1], &v[2], &v[3]) == 4) {
         // One line per sampled frame, in order: frames 0, 3, 6, ...
-        trace.channelNames = {{"o", "r", "1 - er1"}};
         // The line carries no frame number, so it is derived from the entries so far: with two
         // stored, the next is frame 6. This holds only while nothing else adds channels to the
         // trace.
@@ -111,8 +140,27 @@
         // The third channel is stored inverted, so an er1 of 0.25 becomes 0.75. The fourth value
         // is read only to recognise the line.
         trace.channels[frame] = {{v[0], v[1], 1.0f - v[2]}};
-    }
-}
+        return true;
+    }
+    return false;
+}
+
+// Ties the reader of one kind of line under a given tag to the names of the channels it fills.
+struct ChannelLine {
+    const char* tag;
+    bool (*read)(const std::string& message, RatingTrace& trace);
+    const char* names[3];
+};
+
+// The lines with channel values, in the order in which they are tried.
+constexpr ChannelLine kChannelLines[] = {
+    {kBestMomentTag, ReadRates, {"rate0", "rate1", "rate2"}},
+    {kBestMomentTag, ReadHeadAndFoot, {"heightHeadTotal", "heightFootMin", "heightHeadMin"}},
+    {kBestMomentTag, ReadHeadAndWidth, {"heightHeadMax", "widthMax", "heightHeadAvg"}},
+    {kBestMomentTag, ReadFireworkSharpness,
+     {"rate0 (sharpness of +3)", "rate1 (sharpness)", "rate2 (sharpness of -3)"}},
+    {kPetSnapsTag, ReadPetSnapsLine, {"o", "r", "1 - er1"}},
+};
 
 void Echo(const norvi::LogRecord& record)
 {
@@ -198,10 +246,15 @@
         }
         trace.missingNodes.insert(name);
     }
-    if (record.tag == kBestMomentTag) {
-        ReadBestMomentLine(record.message, trace);
-    } else if (record.tag == kPetSnapsTag) {
-        ReadPetSnapsLine(record.message, trace);
+    if (record.tag == kBestMomentTag && ReadDecisionLine(record.message, trace)) {
+        return;
+    }
+    for (const auto& line : kChannelLines) {
+        if (record.tag == line.tag && line.read(record.message, trace)) {
+            // Set for each line that matched, so the names are those of the values read last.
+            trace.channelNames = {{line.names[0], line.names[1], line.names[2]}};
+            return;
+        }
     }
 }
 
